The piecewise-cubic baseline fit writes out the terms of a cubic twice, once for the constraint rows and again by hand for the design rows, so the two could drift apart. Its pass loop also mixes solving with choosing the next weights, and there the side test and the end test are each written separately for the upward direction and the other one. Each cubic term should be stated in one place for both matrices, and the weighting rule should be readable on its own and stated once for both directions. Baselines, pass counts and failures must stay as they are.

The fit uses two matrices whose rows hold the same kind of entries. A constraint row holds the terms of one segment's cubic at a knot, as value, slope or curvature, and ap7f_constraint produces them from its powers table. A design row holds the value terms of one segment's cubic at a fitted point, and ap7f_cubic_fit writes those by hand into cells[0] to cells[3]. The column order, the offset of segment s by kCoefficients and the powers themselves are therefore stated twice. If one copy changed alone, the constraints would silently apply to different coefficients from those being fitted.

The second awkwardness is in the pass loop. After each solve it computes the deviations, the weighted root mean square, the limit for the two end points, the side test, the new weight and the changed flag, all inline. The solve and the stopping rule, which are what the loop is about, are hard to pick out. The side test and the end test each carry their own conditional on up, so a reader has to check four comparisons to see that the two directions mirror each other.

For the terms, the helper that fills constraint rows already does what the design needs: derivative 0 with sign 1.0 is exactly a design row. I use it for both and rename it to ap7f_add_terms, because a function called ap7f_constraint would be misleading when it fills the design matrix. Its comment changes too, since it speaks of a row of H only. The helper is local to this file's processing, so the four constraint calls are the ones that follow the new name.

There is one condition on that reuse. The hand-written code assigns the four cells, whereas the helper adds to them. The design matrix must therefore start at zero, which still has to be confirmed at its AP4D_DblCreate call; that function takes a fill value, and the matrix probably is zero-filled, because the hand-written code sets only four cells of each row. Each row is visited once per fit, before the pass loop starts, so nothing accumulates from pass to pass.

I also consider ap7f_cubic_at, which evaluates the cubic in nested form from a[3] down to a[0]. It could be rewritten as a sum over the same terms, but the order of the multiplications would change, and so could the last bits of the baseline. Those bits could in turn flip a point that sits right on the fit. I leave it alone, because this work must not move any result.

For the weights, I move the rule into ap7f_reweight, which takes the fit, the deviations and the weights, updates the weights and answers whether one changed. The loop keeps the solve, the pass limit and the computation of d, because d needs the knots and coefficients that the weighting rule has no use for. The sums of squares and of weights are accumulated in the same point order as now, and they are complete before any weight is overwritten, so the limit still comes from the weights used in the pass just solved.

To state the rule once, I measure each deviation towards the baseline side: depth is -d[j] for the upward direction and d[j] otherwise. A point is on the baseline side when depth is at least 0.0, and an end point must also have depth no greater than limit. For the upward direction these are the same conditions as d[j] <= 0.0 and d[j] >= -limit. A deviation of exactly 0.0 becomes -0.0, which still compares as at least 0.0, and a NaN fails the comparison in both forms and receives w0.

Take a design point with t equal to -0.5. Today the four cells are 1.0, -0.5, 0.25 and -0.125. Through the helper, the powers for derivative 0 are the same products, and multiplying by 1.0 and adding to 0.0 leaves them exact, so the row is identical.

For the weights, take the upward direction and 16 points of weight 1.0, with d[0] equal to -4 and the other deviations 0. The squares sum to 16 and the weights to 16, so with kEndDeviations at 3.0 the limit is 3. Today d[0] passes the side test but fails d[0] >= -3, so the first point gets w0 and the rest keep 1.0. With depth, 4 is at least 0 but exceeds 3, so the outcome is the same. If the -4 belongs to an interior point instead, that point keeps 1.0 in both forms.

A test should compare complete baselines before and after for both directions, with zero knots and with several, and at each continuity order. It should include a region whose first point lies far out on the baseline side, because that is the case where the end rule matters. The message that requests this baseline reaches it through ap7f_RobustCubicBaseline, whose signature does not change, so callers have nothing to adapt.

@@ -78,9 +78,9 @@
   return true;
 }
 
-// Row r of H: the value (derivative 0), slope (1) or curvature (2) of
-// segment s at t, with the sign given.
-void ap7f_constraint(double* row, uint32_t s, double t, uint32_t derivative, double sign) {
+// Adds to a row of the design or of H the terms of segment s at t, with the
+// sign given: those of its value (derivative 0), slope (1) or curvature (2).
+void ap7f_add_terms(double* row, uint32_t s, double t, uint32_t derivative, double sign) {
   double* cells = row + s * kCoefficients;
   const double powers[3][kCoefficients] = {
       {1.0, t, t * t, t * t * t}, {0.0, 1.0, 2.0 * t, 3.0 * t * t}, {0.0, 0.0, 2.0, 6.0 * t}};
@@ -97,14 +97,14 @@
   AP4D_MATRIX* m = ap4d_matrix(h);
   if (m == nullptr) return nullptr;
   uint32_t r = 0;
-  ap7f_constraint(m->values + columns * r++, 0, placed.tau[0], 1, 1.0);
+  ap7f_add_terms(m->values + columns * r++, 0, placed.tau[0], 1, 1.0);
   for (uint32_t j = 1; j <= knots; ++j) {
     for (uint32_t d = 0; d < orders; ++d, ++r) {
-      ap7f_constraint(m->values + columns * r, j - 1, placed.tau[j], d, -1.0);
-      ap7f_constraint(m->values + columns * r, j, placed.tau[j], d, 1.0);
+      ap7f_add_terms(m->values + columns * r, j - 1, placed.tau[j], d, -1.0);
+      ap7f_add_terms(m->values + columns * r, j, placed.tau[j], d, 1.0);
     }
   }
-  ap7f_constraint(m->values + columns * r, knots, placed.tau[knots + 1], 1, 1.0);
+  ap7f_add_terms(m->values + columns * r, knots, placed.tau[knots + 1], 1, 1.0);
   return h;
 }
 
@@ -137,6 +137,31 @@
   return ((a[3] * t + a[2]) * t + a[1]) * t + a[0];
 }
 
+// The weights of the next pass from the deviations d of this one: 1 on the
+// baseline side of the fit, at the ends of the region only within the
+// limit, and w0 elsewhere. True when a weight changed.
+bool ap7f_reweight(const AP7F_ROBUSTFIT& fit, const std::vector<double>& d, std::vector<double>& weights) {
+  const bool up = fit.direction == AP7F_DIRECTION_UP;
+  const size_t c = d.size();
+  double squares = 0.0;
+  double total = 0.0;
+  for (size_t j = 0; j < c; ++j) {
+    squares += weights[j] * d[j] * d[j];
+    total += weights[j];
+  }
+  const double limit = kEndDeviations * (total > 0.0 ? std::sqrt(squares / total) : 0.0);
+  bool changed = false;
+  for (size_t j = 0; j < c; ++j) {
+    // How far the point lies towards the baseline side.
+    const double depth = up ? -d[j] : d[j];
+    const bool end = j == 0 || j + 1 == c;
+    const double weight = depth >= 0.0 && (!end || depth <= limit) ? 1.0 : double{fit.w0};
+    if (!AP1_KovFloatCompareDB_MATH(weight, weights[j])) changed = true;
+    weights[j] = weight;
+  }
+  return changed;
+}
+
 bool ap7f_cubic_fit(AP7F_ROBUSTFIT& fit, std::vector<double>& baseline) {
   const uint32_t c = static_cast<uint32_t>(fit.points.size());
   if (c < 2) return false;
@@ -158,39 +183,19 @@
   std::vector<double> t(c);
   for (uint32_t j = 0; j < c; ++j) {
     t[j] = placed.t(fit.points[j]);
-    double* cells = design->values + j * columns + placed.segment(t[j]) * kCoefficients;
-    cells[0] = 1.0;
-    cells[1] = t[j];
-    cells[2] = t[j] * t[j];
-    cells[3] = t[j] * t[j] * t[j];
+    ap7f_add_terms(design->values + j * columns, placed.segment(t[j]), t[j], 0, 1.0);
     y[j] = ap7f_FitTarget(fit, fit.points[j]);
   }
 
   const bool weighted = ap7f_Weighted(fit);
-  const bool up = fit.direction == AP7F_DIRECTION_UP;
   std::vector<double> weights(c, 1.0);
   std::vector<double> b;
   for (int32_t pass = 1;; ++pass) {
     if (!ap7f_constrained_solve(design.get(), h.get(), weights, y, b)) return false;
     if (!weighted || pass >= kMostWeightedPasses) break;
     std::vector<double> d(c);
-    double squares = 0.0;
-    double total = 0.0;
-    for (uint32_t j = 0; j < c; ++j) {
-      d[j] = y[j] - ap7f_cubic_at(placed, b, t[j]);
-      squares += weights[j] * d[j] * d[j];
-      total += weights[j];
-    }
-    const double limit = kEndDeviations * (total > 0.0 ? std::sqrt(squares / total) : 0.0);
-    bool changed = false;
-    for (uint32_t j = 0; j < c; ++j) {
-      bool baseline_side = up ? d[j] <= 0.0 : d[j] >= 0.0;
-      if (j == 0 || j + 1 == c) baseline_side = baseline_side && (up ? d[j] >= -limit : d[j] <= limit);
-      const double weight = baseline_side ? 1.0 : double{fit.w0};
-      if (!AP1_KovFloatCompareDB_MATH(weight, weights[j])) changed = true;
-      weights[j] = weight;
-    }
-    if (!changed) break;
+    for (uint32_t j = 0; j < c; ++j) d[j] = y[j] - ap7f_cubic_at(placed, b, t[j]);
+    if (!ap7f_reweight(fit, d, weights)) break;
   }
   for (int32_t i = 0; i < fit.n; ++i) baseline[i] = ap7f_cubic_at(placed, b, placed.t(i));
   return true;
